The contour table and XY plot are checked on one shape of contour, the straight cut from face to face at half the slab's height, and the three tests that use it each repeat its set-up and the search for the opened window. A table or plot that is right only for that cut would go unnoticed. Please have the tests share the set-up, keep their present checks, and also cover a slanted cut, a cut within one half of the slab, ranges of a part the plot does not show, a second plot made from a first, and plots closing with their contour.

Three tests here work on a contour across the slab: the one for the table and plot against the analytic amplitude, the one for the table and grid export, and the one for the XY plot's part buttons. Each spells out the same `AddContourPiece` call with its four casts, from `-d` to `d` at half of `kAcSlabH`, followed by `PumpUntilIdle`. Each then sends the command and searches the document's views for the window it expects.

That search is written in two ways. The first test has a generic lambda, `opened`, that takes a null pointer only to name the type, so the call reads `opened(static_cast<ShowSpace::TableView*>(nullptr))`. The other two write a loop with a `dynamic_cast` in place. All of them mean the same thing: the last view of a given kind that the document holds.

The repetition is awkward, but the narrow coverage is the larger problem. All three cuts run from face to face at one height and pass through the centre. A plot that took its range from the whole slab instead of from the contour would give the same two numbers on such a cut: 0.72840 at the centre and 1 at the faces for the amplitude. The tests could not tell the two apart.

The analytic solution makes other cuts cheap to check, because A depends on x alone. On a slanted cut, every table row must still match the solution at its own x, whatever its height. On a cut inside one half, the plot's range must be that of the piece, so its upper end stays clearly below the 1 found at the faces.

I put the shared steps into the fixture, since they need `view` and `doc`. One helper takes any straight piece as the contour, and a second calls it with the face-to-face cut. A member template finds the opened view, and two short functions open the table and the plot. A member template called as `Opened<ShowSpace::TableView>()` says what it looks for without the null pointer trick of the lambda.

The helpers return pointers and do not assert. An `ASSERT_NE` inside a function that returns a value does not compile in this framework, and a failure is easier to read at the caller. The present assertions on the opened windows therefore stay in the tests, along with the branch count check that the first test already has.

For the expected values I add a function that gives A at a part and a place: part 0 is the real part, which is the instantaneous value at 0 degrees, part 1 the RMS value and part 2 the amplitude. At the centre, where A is 0.41503 - 0.59860j, it gives 0.41503, about 0.51506 and 0.72840. A second function samples that over an interval, so no test has to assume that a part rises steadily from one end to the other.

The slanted test runs from -0.9 d at a fifth of the height to 0.9 d at four fifths. It stops short of the faces on purpose, because the present table check already leaves out rows beyond 0.95 d. It opens both windows once and goes through the three parts, choosing each in the picture settings dialog for the table and setting it on the plot by `SetValuePart`. It also asks for rows on both sides of the centre, so a table that held only half of the cut would fail.

The tolerance needs some thought. The existing checks allow 2e-3 for the interior table rows and for the minimum at the centre, and 5e-3 for the maximum at the faces. A slanted cut, or one that ends inside the slab, probably meets points between mesh nodes, where the solution is interpolated. I use 5e-3 throughout the new checks. That is still small against the spread of about 0.27 in amplitude between the centre and the faces.

The one-sided cut runs from 0.2 d to 0.8 d and serves a second purpose. `ComputeGroupRangeForPart` promises the range of a part whichever part the plot shows. The test opens an RMS plot, asks for all three parts with a fresh group holding code 0, and after each checks that the plot still says part 1 and that its own range for code 0 has not moved.

For the second plot I use `CreateXYPlotWindow` with the first plot's frame as the creating window, which is the documented way to copy settings. The first plot is put on the amplitude, although its field window shows RMS, and on the Poynting group with key 13 and its tangential code 24. A copy that fell back to the field window's part would then report 1 instead of 2. Setting the copy to RMS afterwards must leave the first plot on the amplitude.

The same test finishes with the contour. Reversing it keeps one branch of the same length, so both plots stay open and their potential ranges stay the same within tolerance. Deleting it leaves no branch, and the plot view's contract is that such a contour closes the window. After the pump, the document should hold no XY plot view at all, which covers the first plot and the copy in a single check.

I considered a cut parallel to the faces, where the amplitude is constant. It would test the table well, but the plot's limits would almost coincide and the axes would then depend on how a nearly empty range is rounded. That is a separate question, and the slanted cut already shows that height does not matter. I also leave the other phase angles to the colour range test, which exercises 90 degrees.

The remaining changes are small. The first test no longer needs its `y`, the export test no longer needs its `d`, and the part button test needs neither `d` nor `h`, so those constants go, which avoids unused variable warnings. The new tests stand after `PickPotential`, which they call, and the comment at the top of the file mentions the added cuts and plot windows.

@@ -7,7 +7,9 @@
 // the slab. The table, the grid export and the XY plot show the phasor part
 // the colour map shows (the plot's own part buttons too), checked at the
 // slab's centre against the skin-effect solution; a new quantity or phase
-// takes its own colour range unless the user typed one.
+// takes its own colour range unless the user typed one. A slanted cut and a
+// cut within one half of the slab are tabulated and plotted as well, and a
+// plot made from another takes its settings and closes with the contour.
 
 #include "post/eddy/views/ac_field_window.h"
 
@@ -115,6 +117,36 @@
         const CPoint d = view->WorldToDevice(static_cast<float>(x), static_cast<float>(y));
         return CPoint(d.x, view->ClientHeight() - 1 - d.y);
     }
+    // Takes the straight piece from (x0, y0) to (x1, y1) as the contour.
+    void Cut(double x0, double y0, double x1, double y1) {
+        view->AddContourPiece(static_cast<float>(x0), static_cast<float>(y0), 0, nullptr,
+                              static_cast<float>(x1), static_cast<float>(y1), 0, nullptr, 0.0);
+        WinApp::PumpUntilIdle();
+    }
+    // The cut from face to face at half the slab's height.
+    void CutAcrossTheSlab() {
+        const double y = Setup::kAcSlabH / 2;
+        Cut(-Setup::kAcSlabD, y, Setup::kAcSlabD, y);
+    }
+    // The document's last view of the kind W; null when none is open.
+    template <class W>
+    W* Opened() const {
+        W* found = nullptr;
+        for (CView* v : doc->GetViews())
+            if (auto* w = dynamic_cast<W*>(v)) found = w;
+        return found;
+    }
+    // The contour's table and XY plot, opened by the window's commands.
+    ShowSpace::TableView* OpenTable() {
+        view->SendMessage(WM_COMMAND, Cmd::kContourTable, 0);
+        WinApp::PumpUntilIdle();
+        return Opened<ShowSpace::TableView>();
+    }
+    ShowSpace::XYPlotView* OpenPlot() {
+        view->SendMessage(WM_COMMAND, Cmd::kXYPlot, 0);
+        WinApp::PumpUntilIdle();
+        return Opened<ShowSpace::XYPlotView>();
+    }
     double XOfPixel(CPoint client) const {
         return view->DeviceToWorld(client.x, view->ClientHeight() - 1 - client.y).x;
     }
@@ -169,6 +201,39 @@
 }
 
 double AmplitudeAt(double x) { return std::abs(Setup::AcSlabValue({x, 0})); }
+
+// The phasor parts by their number, each with its radio in the picture
+// settings dialog.
+struct PotentialPart {
+    const char* name;
+    int radio;
+};
+constexpr PotentialPart kPotentialParts[] = {
+    {"instantaneous at 0 degrees", 1107}, {"RMS", 1112}, {"amplitude", 1113}};
+
+// A at a phasor part (the instantaneous one at 0 degrees), from the
+// skin-effect solution.
+double PotentialAt(int part, double x) {
+    const std::complex<double> a = Setup::AcSlabValue({x, 0.0});
+    if (part == 0) return a.real();
+    return part == 1 ? std::abs(a) / std::sqrt(2.0) : std::abs(a);
+}
+
+// Between the mesh's nodes the solution is interpolated: what a cut through
+// any place inside the slab may differ from the skin-effect solution.
+constexpr double kCutTolerance = 5e-3;
+
+// Expects lo .. hi to be the range of A at a part between x0 and x1.
+void ExpectPotentialRange(double lo, double hi, int part, double x0, double x1) {
+    double lowest = 1e300, highest = -1e300;
+    for (int i = 0; i <= 400; ++i) {
+        const double v = PotentialAt(part, x0 + (x1 - x0) * i / 400);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_NEAR(lo, lowest, kCutTolerance);
+    EXPECT_NEAR(hi, highest, kCutTolerance);
+}
 
 // The x > 0 where |A| = v (|A| grows from the centre to the faces).
 double XOfAmplitude(double v) {
@@ -424,21 +489,13 @@
 // contour table and XY plot open from the AC window, served by the AC
 // family, and show the amplitude of A as |cosh kx / cosh kd|.
 TEST_F(AcFieldWindowTest, TableAndPlotAlongAContourAcrossTheSlabFollowTheAnalyticAmplitude) {
-    const double d = Setup::kAcSlabD, y = Setup::kAcSlabH / 2;
+    const double d = Setup::kAcSlabD;
     // The window shows the amplitude of A: its table and plot follow.
     ASSERT_TRUE(view->ApplyAcSettings(view->GetAcLayers(),
                                       ShowSpaceEddy::MakeLocalValueCode(0, 2, 6),
                                       view->GetAcVectorKind(), view->GetAcSettings()));
-    view->AddContourPiece(static_cast<float>(-d), static_cast<float>(y), 0, nullptr,
-                          static_cast<float>(d), static_cast<float>(y), 0, nullptr, 0.0);
-    WinApp::PumpUntilIdle();
+    CutAcrossTheSlab();
     ASSERT_EQ(view->GetContour().BranchCount(), 1);
-    const auto opened = [&]<class W>(W*) {
-        W* found = nullptr;
-        for (CView* v : doc->GetViews())
-            if (auto* w = dynamic_cast<W*>(v)) found = w;
-        return found;
-    };
     // Both commands are offered on the AC window.
     for (const UINT id : {Cmd::kContourTable, Cmd::kXYPlot}) {
         CCmdUI ui;
@@ -448,9 +505,7 @@
         EXPECT_TRUE(ui.m_bEnabled);
     }
 
-    view->SendMessage(WM_COMMAND, Cmd::kContourTable, 0);
-    WinApp::PumpUntilIdle();
-    ShowSpace::TableView* table = opened(static_cast<ShowSpace::TableView*>(nullptr));
+    ShowSpace::TableView* table = OpenTable();
     ASSERT_NE(table, nullptr) << "the contour table opened";
     ASSERT_GE(table->GetRowCount(), 10);
     // Column 0 is x, column 5 + 0 the family's code 0: A at the part shown.
@@ -468,9 +523,7 @@
     }
     EXPECT_GE(checked, 8);
 
-    view->SendMessage(WM_COMMAND, Cmd::kXYPlot, 0);
-    WinApp::PumpUntilIdle();
-    ShowSpace::XYPlotView* plot = opened(static_cast<ShowSpace::XYPlotView*>(nullptr));
+    ShowSpace::XYPlotView* plot = OpenPlot();
     ASSERT_NE(plot, nullptr) << "the XY plot opened";
     ASSERT_NE(plot->GetCodeRanges(), nullptr);
     // |A| along the contour runs from the centre's 0.72840 to 1 at the faces.
@@ -639,16 +692,10 @@
 }
 
 TEST_F(AcFieldWindowTest, TheTableAndTheGridExportShowThePartTheColourMapShows) {
-    const double d = Setup::kAcSlabD, h = Setup::kAcSlabH;
+    const double h = Setup::kAcSlabH;
     const std::complex<double> centre = Setup::AcSlabValue({0.0, 0.0});  // 0.41503 - 0.59860j
-    view->AddContourPiece(static_cast<float>(-d), static_cast<float>(h / 2), 0, nullptr,
-                          static_cast<float>(d), static_cast<float>(h / 2), 0, nullptr, 0.0);
-    WinApp::PumpUntilIdle();
-    view->SendMessage(WM_COMMAND, Cmd::kContourTable, 0);
-    WinApp::PumpUntilIdle();
-    ShowSpace::TableView* table = nullptr;
-    for (CView* v : doc->GetViews())
-        if (auto* t = dynamic_cast<ShowSpace::TableView*>(v)) table = t;
+    CutAcrossTheSlab();
+    ShowSpace::TableView* table = OpenTable();
     ASSERT_NE(table, nullptr);
 
     struct Row {
@@ -723,17 +770,10 @@
 }
 
 TEST_F(AcFieldWindowTest, TheXYPlotsPartButtonsRedrawTheCurvesAndTheirRange) {
-    const double d = Setup::kAcSlabD, h = Setup::kAcSlabH;
     const std::complex<double> centre = Setup::AcSlabValue({0.0, 0.0});
     PickPotential(view, 1112, "0");  // the RMS potential
-    view->AddContourPiece(static_cast<float>(-d), static_cast<float>(h / 2), 0, nullptr,
-                          static_cast<float>(d), static_cast<float>(h / 2), 0, nullptr, 0.0);
-    WinApp::PumpUntilIdle();
-    view->SendMessage(WM_COMMAND, Cmd::kXYPlot, 0);
-    WinApp::PumpUntilIdle();
-    ShowSpace::XYPlotView* plot = nullptr;
-    for (CView* v : doc->GetViews())
-        if (auto* p = dynamic_cast<ShowSpace::XYPlotView*>(v)) plot = p;
+    CutAcrossTheSlab();
+    ShowSpace::XYPlotView* plot = OpenPlot();
     ASSERT_NE(plot, nullptr);
     // It starts with the part the window shows: |A| / sqrt 2 along the cut,
     // from the centre to the faces (where A = 1).
@@ -766,6 +806,121 @@
     EXPECT_NE(plot->GetFamily()->QuantityName(0).find("amplitude"), std::string::npos);
     // The window's own colour map is not the plot's to change.
     EXPECT_EQ(view->GetShownValuePart(), 1);
+}
+
+// A depends on x alone: along a slanted cut every row of the table and the
+// plot's range follow the solution at their x, whatever their height.
+TEST_F(AcFieldWindowTest, ASlantedCutShowsEachPartByItsPlaceAcrossTheSlab) {
+    const double h = Setup::kAcSlabH;
+    const double x1 = 0.9 * Setup::kAcSlabD, x0 = -x1;  // short of the faces
+    Cut(x0, 0.2 * h, x1, 0.8 * h);
+    ASSERT_EQ(view->GetContour().BranchCount(), 1);
+    ShowSpace::TableView* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    ShowSpace::XYPlotView* plot = OpenPlot();
+    ASSERT_NE(plot, nullptr);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(kPotentialParts[part].name);
+        PickPotential(view, kPotentialParts[part].radio, "0");
+        ASSERT_GE(table->GetRowCount(), 2);
+        double leftmost = 1e300, rightmost = -1e300;
+        for (int row = 0; row < table->GetRowCount(); ++row) {
+            const std::vector<float>& values = table->RowValues(row);
+            ASSERT_GT(values.size(), 5u);
+            const double x = values[0];
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(values[5], PotentialAt(part, x), kCutTolerance);
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+        }
+        // The rows lie on both sides of the centre.
+        EXPECT_LT(leftmost, 0.0);
+        EXPECT_GT(rightmost, 0.0);
+
+        plot->SetValuePart(part);
+        WinApp::PumpUntilIdle();
+        EXPECT_EQ(plot->GetValuePart(), part);
+        const ShowSpace::FloatRange& range = plot->GetCodeRanges()[0];
+        ExpectPotentialRange(range.lo, range.hi, part, x0, x1);
+    }
+}
+
+// The range is that of the cut, here a piece of one half of the slab, and
+// asking for the range of another part leaves the plot as it is.
+TEST_F(AcFieldWindowTest, TheXYPlotRangesEveryPartOfAShortCutWithoutShowingIt) {
+    const double x0 = 0.2 * Setup::kAcSlabD, x1 = 0.8 * Setup::kAcSlabD;
+    const double y = Setup::kAcSlabH / 2;
+    PickPotential(view, kPotentialParts[1].radio, "0");
+    Cut(x0, y, x1, y);
+    ASSERT_EQ(view->GetContour().BranchCount(), 1);
+    ShowSpace::XYPlotView* plot = OpenPlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->GetValuePart(), 1);
+    const ShowSpace::FloatRange shown = plot->GetCodeRanges()[0];
+    ExpectPotentialRange(shown.lo, shown.hi, 1, x0, x1);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(kPotentialParts[part].name);
+        ShowSpace::XYCurveGroup group;
+        group.codes = {0};
+        group.mask = 1u;
+        plot->ComputeGroupRangeForPart(group, part);
+        ExpectPotentialRange(group.min, group.max, part, x0, x1);
+        EXPECT_EQ(plot->GetValuePart(), 1);
+        EXPECT_FLOAT_EQ(plot->GetCodeRanges()[0].lo, shown.lo);
+        EXPECT_FLOAT_EQ(plot->GetCodeRanges()[0].hi, shown.hi);
+    }
+}
+
+// A plot made from another starts with that plot's part and curves, not the
+// field window's, and is its own from then on; both live as long as the
+// contour does.
+TEST_F(AcFieldWindowTest, ASecondPlotTakesTheFirstOnesSettingsAndBothCloseWithTheContour) {
+    const double d = Setup::kAcSlabD;
+    PickPotential(view, kPotentialParts[1].radio, "0");
+    CutAcrossTheSlab();
+    ShowSpace::XYPlotView* first = OpenPlot();
+    ASSERT_NE(first, nullptr);
+    first->SetValuePart(2);
+    // The Poynting group with its tangential part.
+    first->SelectCurves(13, (1u << 13) | (1u << 24));
+    WinApp::PumpUntilIdle();
+    ASSERT_NE(first->CurrentGroup(), nullptr);
+    ASSERT_EQ(first->CurrentGroup()->Key(), 13);
+
+    ShowSpace::CXYPlotFrame* copy =
+        ShowSpace::CreateXYPlotWindow(first->GetShowDoc(), &main, first->GetPlotFrame());
+    ASSERT_NE(copy, nullptr);
+    copy->InitialUpdateFrame(first->GetShowDoc(), true);
+    WinApp::PumpUntilIdle();
+    ShowSpace::XYPlotView* second = copy->GetPlotView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetFieldView(), first->GetFieldView());
+    EXPECT_EQ(second->GetValuePart(), 2);
+    ASSERT_NE(second->CurrentGroup(), nullptr);
+    EXPECT_EQ(second->CurrentGroup()->Key(), 13);
+    EXPECT_EQ(second->CurrentGroup()->mask, first->CurrentGroup()->mask);
+    ExpectPotentialRange(second->GetCodeRanges()[0].lo, second->GetCodeRanges()[0].hi, 2, -d, d);
+
+    // The copy's part is its own.
+    second->SetValuePart(1);
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(second->GetValuePart(), 1);
+    EXPECT_EQ(first->GetValuePart(), 2);
+
+    // Reversed, the contour is still one branch: the plots stay.
+    view->ReverseContour();
+    WinApp::PumpUntilIdle();
+    ASSERT_EQ(view->GetContour().BranchCount(), 1);
+    ASSERT_NE(Opened<ShowSpace::XYPlotView>(), nullptr);
+    ExpectPotentialRange(first->GetCodeRanges()[0].lo, first->GetCodeRanges()[0].hi, 2, -d, d);
+    ExpectPotentialRange(second->GetCodeRanges()[0].lo, second->GetCodeRanges()[0].hi, 1, -d, d);
+
+    // Without a contour there is nothing to plot.
+    view->DeleteContour();
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(view->GetContour().BranchCount(), 0);
+    EXPECT_EQ(Opened<ShowSpace::XYPlotView>(), nullptr) << "both plots close";
 }
 
 // ---------------------------------------------------------------------------
